From the keyboard, the new game dialog can only start a game with the difficulty as it stands, or be closed. Picking normal or hard needs the mouse. Let the 1 and 2 keys pick normal and hard, provided that button is visible and enabled.

OnDialogKey knows two keys today. kKeyEnter calls OnDialogButton with "button0", which is neither of the names in kChoiceButtons, so it starts a game without choosing a difficulty, and kKeyEscape calls BeginClose. Every other key falls through, so a player at the keyboard cannot reach "btnNormal" or "btnHard". The buttons already sit in kChoiceButtons in difficulty order, which gives a natural numbering: 1 for normal, 2 for hard.

I map the digit to an index into that table and pass the button's name to OnDialogButton, so that a key press follows the same path as a click, including hard turning the tutorial tips off. Arrow keys that move the choice before Enter would be an alternative, but they need a pending selection that the dialog has to remember and that Esc has to discard. A digit that acts at once needs no such state. Taking the range from the size of kChoiceButtons also keeps the keys in step with the table.

Because a digit stands for a click, it should not choose something the scene does not offer. I therefore look the button up under mRoot and act only if it is a SceneButton, is not in the kDisabled state and is effectively visible. A missing root or button means that the key does nothing. The dialog base runs OnDialogKey only while the dialog is open, so a second digit during the fade-out has no effect. I cover the digits of the main row only, since the number pad probably sends different codes.

Key '2' has the value 50. At present it matches neither 13 nor 27, and nothing happens. With the change, 50 minus 49 gives index 1, and OnDialogButton receives "btnHard". Key '3', value 51, lies past the two entries and still does nothing. A test should pin down both digits, '3', a disabled or hidden button, and the unchanged behaviour of Enter and Esc.

@@ -22,6 +22,9 @@
 constexpr const char* kDescriptionProperty = "_sDescription";
 // The difficulty buttons, by the difficulty each chooses.
 constexpr const char* kChoiceButtons[] = {"btnNormal", "btnHard"};
+// The digit key of the first difficulty button; the next digits follow the
+// order of the buttons.
+constexpr int32_t kKeyFirstChoice = '1';
 
 }  // namespace
 
@@ -97,6 +100,14 @@
     OnDialogButton("button0");
   } else if (key == kKeyEscape) {
     BeginClose();
+  } else if (key >= kKeyFirstChoice && key < kKeyFirstChoice + static_cast<int32_t>(std::size(kChoiceButtons))) {
+    // A digit stands for a click on its button: it chooses only what the
+    // scene shows and has not disabled.
+    const char* id = kChoiceButtons[key - kKeyFirstChoice];
+    const auto* button = mRoot != nullptr ? dynamic_cast<const SceneButton*>(mRoot->FindObject(id)) : nullptr;
+    const bool offered =
+        button != nullptr && button->mState != SceneButton::kDisabled && button->IsEffectivelyVisible();
+    if (offered) OnDialogButton(id);
   }
 }
 
